When CKorvelString::FromUTF8 has to cut a text, because it exceeds the string's length limit or memory runs out, the cut can fall inside a character. A surrogate pair sent as two three-byte sequences can lose its second half, and a letter can lose the diacritical mark, kana voicing mark or variation selector (U+FE00 to U+FE0F) that follows it. The string then ends in a stray half or in a different character. Such a cut should leave out the whole character, even if the result is slightly shorter. An overlong run of marks may still be cut at the limit. Texts that fit must decode as they do today.

FromUTF8 collects its units in a CKorvelUnitBuffer created with MAX_LENGTH as its limit, then hands them to SetUnits. The buffer refuses a unit when the limit is reached or memory runs out, and the final out.Add in the loop reacts to a refusal with a plain break. Everything collected up to that moment becomes the string, whatever the last unit happens to be. The loop therefore cuts by units, although a character can take several of them.

One kind of character is already treated with care. When uCode is 0x10000 or more, the code checks out.Room() < 2 first, so a four-byte sequence is not started when only one unit is left. The same character can also arrive as two three-byte surrogate halves, and the comment above the function says that our own writer and the network send it that way. Those halves pass through the final out.Add one at a time, so no check covers the pair.

Take 511,998 letters 'a' followed by the bytes ED A0 BD ED B8 80, which are the halves 0xD83D and 0xDE00. MAX_LENGTH is 511,999, so the present lines store 0xD83D as the last unit, fail on 0xDE00 and keep 511,999 units that end in a lone high half. If the same character arrives as F0 9F 98 80, the room check stops the loop and the string has 511,998 units. Two spellings of one text should not give different strings, and the second result is the right one for both.

Combining marks have a similar problem, although the result is still well-formed. With 511,998 letters 'a', then 'e', then CC 81 (U+0301), the present lines keep 511,999 units and the last one is a bare 'e'. The reader sees a different letter from the one sent, with no sign that something is missing. With the new lines the string ends after the last 'a', at 511,998 units, so what remains is a true prefix of whole characters.

The decision needs only one extra fact, namely which code was refused. I record it in uCut at the final out.Add and let a helper, WholeCount, work out how many of the collected units to keep. Zero can mean that there is nothing to give back, because the function makes no zero unit, as its comment states. WholeCount returns the full count for zero, since zero is neither a low half nor a mark, so a text that fits reaches SetUnits exactly as before.

I considered looking ahead after each high half and joining it with a following low half before adding anything. That would cover the pair at the limit, but it puts extra byte checks into the decoding loop and does nothing for marks, which would need a look-ahead of their own. Looking back once, after the loop has stopped, handles both cases in one place. It also needs no new operation on CKorvelUnitBuffer, because SetUnits already takes a count and can simply be given a smaller one.

For a refused low half, WholeCount checks whether the last collected unit is a high half and drops that one unit if so. A low half without a high half before it was already unpaired in the input, and so was a high half followed by some other code. Those strays stay as they are, because the function deliberately accepts single halves and the cut did not create them.

For a refused mark, WholeCount steps back over the marks already collected and then removes the base character before them. The base can itself be a surrogate pair, for example an emoji followed by U+FE0F, so both of its halves have to go. Otherwise the new code would produce the very stray half it is meant to prevent. The marks I recognise are held in a small table of ranges: the combining diacritical blocks, the marks for symbols, the kana voicing marks, the variation selectors U+FE00 to U+FE0F and the half marks. All of them lie below 0x10000, so a single unit is enough to test each one.

The step back needs a bound. Input from outside can consist of one letter and an enormous run of marks, and giving all of that back would turn a long text into an almost empty one. I stop after 32 marks, which is far more than real writing puts on a letter. If no base is found by then, or the start of the text is reached, the full count is kept as today. The most a cut can give back is therefore 34 units: 32 marks and a base of two units.

The four-byte branch has a smaller weakness of its own. Its room check looks at the limit only, and the results of its two out.Add calls are ignored, so a failed allocation between them leaves a high half alone and the loop simply goes on. I make the first call break on failure and let the second half go through the common out.Add below. A refusal there sets uCut to the low half, and WholeCount then removes the high one. Both spellings of a pair thus share one path for their last unit.

Callers need no change. The XML loader and the ASN.1 fields pass a pointer and a length and get the same units for any text that fits. The fuzz target encodes a decoded string and decodes it again. That second decoding should not be cut, because the first result is already within the limit. What a caller can notice is an overlong text that ends a few units earlier than MAX_LENGTH. Code that takes a length of exactly MAX_LENGTH as the sign of a cut would miss such a case. I know of no caller that does this, but it is worth checking.

A test should build texts around the limit. It should check that the three-byte and four-byte spellings of U+1F600 after 511,998 letters both give 511,998 units, and that both are kept whole after 511,997 letters. It should also check the 'e' with U+0301 just over the limit and exactly at it, and a pair as the base of a refused U+FE0F. A last case is one letter followed by marks well past the limit, where the length must still be 511,999. The allocation failure is hard to provoke in a test, so I rely on reading the code for that path.

@@ -6,12 +6,68 @@
 namespace
 {
 const unsigned short kReplacement = 0xFFFD;
+const unsigned int kHighHalf = 0xD800; // first of the 0x400 high surrogate halves
+const unsigned int kLowHalf = 0xDC00;  // first of the 0x400 low surrogate halves
+const int kMaxMarks = 32;              // longest run of marks given back at a cut
+
+// First and last code of each range of marks that belong to the character before them.
+const unsigned short kMarks[][2] = {
+    {0x0300, 0x036F}, // combining diacritical marks
+    {0x1AB0, 0x1AFF}, // the same, extended
+    {0x1DC0, 0x1DFF}, // the same, supplement
+    {0x20D0, 0x20FF}, // combining marks for symbols
+    {0x3099, 0x309A}, // kana voicing marks
+    {0xFE00, 0xFE0F}, // variation selectors
+    {0xFE20, 0xFE2F}, // combining half marks
+};
+
+bool IsHighHalf(unsigned int uCode)
+{
+    return uCode >= kHighHalf && uCode < kLowHalf;
+}
+
+bool IsLowHalf(unsigned int uCode)
+{
+    return uCode >= kLowHalf && uCode < kLowHalf + 0x400;
+}
+
+bool IsMark(unsigned int uCode)
+{
+    for (const auto& range : kMarks)
+    {
+        if (uCode >= range[0] && uCode <= range[1])
+            return true;
+    }
+    return false;
+}
+
+// How many of the iCount units to keep when the code uCut after them did not fit:
+// the character that uCut belongs to is given back whole. A uCut of 0 keeps all.
+int WholeCount(const unsigned short* pUnits, int iCount, unsigned int uCut)
+{
+    if (IsLowHalf(uCut))
+        return iCount > 0 && IsHighHalf(pUnits[iCount - 1]) ? iCount - 1 : iCount;
+    if (!IsMark(uCut))
+        return iCount;
+
+    int iKeep = iCount;
+    while (iKeep > 0 && iCount - iKeep < kMaxMarks && IsMark(pUnits[iKeep - 1]))
+        --iKeep;
+    if (iKeep < 1 || IsMark(pUnits[iKeep - 1]))
+        return iCount; // no base character in reach
+    --iKeep;
+    if (iKeep > 0 && IsLowHalf(pUnits[iKeep]) && IsHighHalf(pUnits[iKeep - 1]))
+        --iKeep;
+    return iKeep;
+}
 } // namespace
 
 // Well-formed sequences of one to four bytes are decoded (four-byte ones into a
 // surrogate pair). Three-byte forms of surrogate halves are kept: our own writer and
 // the network send non-BMP text that way. Anything else becomes U+FFFD, one per
 // maximal invalid part, so no zero unit is made and nothing past the end is read.
+// A text that does not fit is cut before a whole character: neither a surrogate pair
+// nor a character and its marks (up to kMaxMarks kept ones) are split.
 void CKorvelString::FromUTF8(const char* pText, int iLen)
 {
     Reset();
@@ -22,6 +78,7 @@
     auto present = [&](int i) { return (iLen == -1 || i < iLen) && p[i] != 0; };
 
     CKorvelUnitBuffer out(MAX_LENGTH);
+    unsigned int uCut = 0; // the low half or single-unit code that did not fit
     int i = 0;
     while (present(i))
     {
@@ -82,13 +139,17 @@
             if (out.Room() < 2)
                 break;
             uCode -= 0x10000;
-            out.Add(static_cast<unsigned short>(0xD800 + (uCode >> 10)));
-            out.Add(static_cast<unsigned short>(0xDC00 + (uCode & 0x3FF)));
+            if (!out.Add(static_cast<unsigned short>(kHighHalf + (uCode >> 10))))
+                break;
+            uCode = kLowHalf + (uCode & 0x3FF); // added below
         }
-        else if (!out.Add(static_cast<unsigned short>(uCode)))
+        if (!out.Add(static_cast<unsigned short>(uCode)))
+        {
+            uCut = uCode;
             break;
+        }
     }
-    SetUnits(out.Data(), out.Count());
+    SetUnits(out.Data(), WholeCount(out.Data(), out.Count(), uCut));
 }
 
 // Surrogate halves are written one by one as three-byte sequences.
